The global option --json is accepted for every aerolithctl verb, but "aerolithctl log" ignores it and prints the log as plain text, so a script has to treat this verb differently. With --json, log should print one JSON object per output line, with the text in a "line" member, and -f should do the same. A line that arrives in pieces while following should come out as one object. An unfinished line should still be printed when the file is rotated or cut, or when following stops. Bytes that are not valid UTF-8 must not abort the output. Output without --json stays as it is.

commandLog receives the global options in opt, but the code that prints never looks at opt.json_output. The loop over lastLines writes each line with std::printf and a newline, and follow is called with the path alone. Options describes its members as the options that every verb understands, so somebody who passes --json here gets plain text without any sign that the option had no effect. The JSON form therefore has to cover both halves of the verb: the last lines, and what -f adds to them.

The first half is easy, because the loop already holds whole lines. The second half is not, because printRest does not know about lines at all. It reads up to 65536 bytes at a time and passes them to std::fwrite. That is right for plain text, where the terminal or the reading program joins the pieces again. It cannot work for JSON, because a read may end in the middle of a line, and an object printed for that piece would present half a line as a whole one.

So something has to remember the beginning of a line from one read to the next, and also from one round of the loop in follow to the next. A local variable in printRest would lose its content whenever the function returns. I put this state into a small class, LogPrinter, which is created in commandLog with opt.json_output and passed by reference to follow and printRest. The same object prints the last lines, so the form of a JSON line is defined in a single place.

The alternative would be a bool parameter on both functions and a std::string for the remainder next to it. That needs fewer new names, but every place that ends a file would then have to know the format and handle the remainder itself. With the class, follow only says that the file has ended, by calling finish, and does not care which form is in use. In the plain form finish finds nothing to print, because that form never stores anything.

For the shape of the object I choose a single member, "line", holding the text without its newline. Splitting the text into a time, a level and a message would be more useful to a script, but it would tie this verb to the daemon's log format, which nothing in this code defines. An object is still better than a bare JSON string, because more members can be added later without breaking a reader that only looks at "line".

Take a log line that reads open "a" failed. Today the loop prints exactly that text, with or without --json. With the new code the plain output is the same, and with --json the output is {"line":"open \"a\" failed"}. The quotes are escaped by dump, and a tab or another control character inside a line is escaped in the same way, so one object always takes exactly one line of output.

Now take two reads while following: the first returns the bytes "sync do" and the second returns "ne", a newline, "idle" and a newline. Today printRest writes both pieces as they come. In the plain form it still does. With --json the first read prints nothing, and the second prints {"line":"sync done"} and then {"line":"idle"}. The remainder is empty afterwards. A reader of the JSON form thus sees a line slightly later than a reader of the plain form does, and that delay is the price of getting it whole.

There are three moments at which a remainder can no longer be completed. The first is a cut: follow seeks back to offset 0, and what it reads next does not belong to the old beginning. The second is a rotation, where the old descriptor is closed after printRest has read the rest of it. The third is the end of follow, once a stop signal has arrived. In each case finish prints the remainder as a line of its own. Without it the text would be lost, or joined to the first line of the new content, which is worse.

The position of the call matters at a rotation. The existing order reads the rest of the old file first and only then compares the inode numbers, so finish has to come after printRest and before the new file is opened. At a cut it has to come before printRest, because that call already reads the new content. finish also flushes standard output itself, since opening the new file may fail, and then no printRest would follow to flush it.

Invalid UTF-8 needs care. A log can contain file names, and a file name on Linux may be any sequence of bytes. By default, dump in nlohmann json throws on a string that is not valid UTF-8, and here that would probably end the whole program at the first such line. I pass json::error_handler_t::replace, so an invalid byte becomes the replacement character and the output goes on. Because the conversion works on the joined line, a multi-byte character that is split between two reads is complete again before dump sees it.

One boundary remains the same in both forms. If the last line of the log is still unfinished when commandLog prints it, lastLines probably returns it like any other line, and follow then probably starts after it. The plain form prints a newline between the two parts today, and the JSON form prints two objects there. Joining them would mean changing how the two halves share their position in the file, which is a separate question. The messages that go through fail are not log lines, so they stay as they are.

A test should first pin down that the plain output is byte for byte what it is now, with and without -f. For --json it should check a line with quotes and a line with an invalid byte, and parse each output line as JSON. For -f it should append a line in two writes with a pause longer than the 250 milliseconds of the loop, and expect one object. It should then leave a line unfinished and rename the file, truncate it or send SIGINT, and expect the unfinished text as a separate object in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // aerolithctl log [-f] [-n N]: the last lines of the daemon's log (log_file_path of its
-// configuration), and with -f what it writes from then on, across its rotations.
+// configuration), and with -f what it writes from then on, across its rotations. With the
+// global --json each line is printed as one JSON object, {"line": TEXT}.
 #include "ctl-verbs.h"
 
 #include "client/core/settings.h"
@@ -51,13 +52,67 @@
     return lines;
 }
 
+// Prints the log to standard output: as it is, or with --json each line as one JSON object.
+// What is read while following may stop in the middle of a line, so the JSON form keeps the
+// beginning of a line until its end has been read too.
+class LogPrinter
+{
+public:
+    explicit LogPrinter(bool as_json) : as_json_(as_json) {}
+
+    // Prints one whole line, given without its newline.
+    void line(const std::string &text)
+    {
+        if (!as_json_) {
+            std::printf("%s\n", text.c_str());
+            return;
+        }
+        json out;
+        out["line"] = text;
+        // Bytes that are not UTF-8 (a file name may hold any) are replaced, not thrown on.
+        std::string dumped = out.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::printf("%s\n", dumped.c_str());
+    }
+
+    // Prints the next bytes of the file, wherever they begin and end.
+    void bytes(const char *data, size_t size)
+    {
+        if (!as_json_) {
+            std::fwrite(data, 1, size, stdout);
+            return;
+        }
+        unfinished_.append(data, size);
+        size_t start = 0;
+        size_t end;
+        while ((end = unfinished_.find('\n', start)) != std::string::npos) {
+            line(unfinished_.substr(start, end - start));
+            start = end + 1;
+        }
+        unfinished_.erase(0, start);
+    }
+
+    // No more bytes of this file will come: prints the line it left unfinished, if any.
+    void finish()
+    {
+        if (!unfinished_.empty()) {
+            line(unfinished_);
+            unfinished_.clear();
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    bool as_json_;
+    std::string unfinished_; // the beginning of a line; always empty without --json
+};
+
 // Prints what the open file `fd` holds from its current offset on.
-void printRest(int fd)
+void printRest(int fd, LogPrinter &printer)
 {
     char buffer[65536];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
-        std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
+        printer.bytes(buffer, static_cast<size_t>(got));
     }
     std::fflush(stdout);
 }
@@ -65,7 +120,8 @@
 // Prints what is added to the log until interrupted. The file is kept open, so that what
 // the daemon wrote into it just before a rotation renamed it is printed too; then the new
 // file at the path is followed from its start (or the file from its start when it was cut).
-int follow(const std::string &path)
+// A line left unfinished at such a point, or at the interruption, is printed as it stands.
+int follow(const std::string &path, LogPrinter &printer)
 {
     catchStopSignals();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,12 +133,14 @@
         bool present = ::stat(path.c_str(), &at_path) == 0;
         if (fd >= 0 && ::fstat(fd, &open_one) == 0 && present &&
             open_one.st_ino == at_path.st_ino && at_path.st_size < ::lseek(fd, 0, SEEK_CUR)) {
+            printer.finish();
             ::lseek(fd, 0, SEEK_SET); // cut: start over
         }
         if (fd >= 0) {
-            printRest(fd);
+            printRest(fd, printer);
         }
         if (present && (fd < 0 || open_one.st_ino != at_path.st_ino)) {
+            printer.finish();
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -94,6 +152,7 @@
     if (fd >= 0) {
         ::close(fd);
     }
+    printer.finish();
     return EXIT_OK;
 }
 
@@ -120,9 +179,10 @@
     if (!isFile(path)) {
         return fail("no log at " + path + " yet (log_file_path in " + config + ")");
     }
+    LogPrinter printer(opt.json_output);
     for (const std::string &line : lastLines(path, static_cast<size_t>(count))) {
-        std::printf("%s\n", line.c_str());
+        printer.line(line);
     }
     std::fflush(stdout);
-    return args.flag("follow") ? follow(path) : EXIT_OK;
+    return args.flag("follow") ? follow(path, printer) : EXIT_OK;
 }
